Some programs write the process id into a UUCP lock file as the raw bytes of an integer instead of as text. We read only text, so we find no owner in such a file, or sometimes the wrong one, and may take over a device that is still in use. Recognise these binary lock files as well, and keep reading text ones as today.

holder_of opens the lock file and extracts a long with operator>>. This suits the convention we follow ourselves, ten digits and a newline, but it assumes that every other program writes text too. A lock that holds a bare pid_t is either rejected by the extraction, which makes the function return 0, or is misread when its first byte happens to be an ASCII digit. UucpLock::take promises to refuse a lock held by a live process and to take over one whose process no longer runs. A result of 0 names no running process, so the lock of a live owner is probably treated as left behind.

Two process ids show both failures on a little-endian machine. Process 5000 is stored as the bytes 88 13 00 00 in hex. Extraction fails on the first byte and holder_of returns 0. Process 4660 is stored as 34 12 00 00. The first byte is the character 4 and the second ends the number, so holder_of returns 4, an unrelated process. With the binary form recognised, the results are 5000 and 4660.

The binary check has to come before the text extraction, because the second example shows that a successful extraction does not prove that the file is text. Size alone is not enough either: the text file "123" plus a newline is also four bytes long, the size of a pid_t on the usual platforms. I therefore require exactly sizeof(pid_t) bytes and at least one zero byte among them. Real process ids are far below the limit of the type, so their high byte is zero, whereas ordinary text contains no zero byte. The remaining ambiguity is a text id of three digits ended by a NUL instead of a newline. It would now be read as binary, and I accept that because it does not follow the text convention.

To tell an exact size from a longer file, I try to read one byte more than a pid_t holds and look at gcount. A shorter file leaves the stream in a failed state, so the stream must be cleared and rewound before the text extraction. A file that cannot be opened still ends in a failed extraction and gives 0, as does an empty one. Four zero bytes give a binary id of 0, fall through to the text path and also end as 0. The bytes are copied in the machine's own byte order, which is right because the lock belongs to a process on the same machine.

A test should write the raw bytes of its own getpid() into a lock file in a temporary directory and expect take to throw a LineError that names that process id. Another should do the same with an id written as text, to pin that the rewind works. A four-byte text file such as "123" with a newline is worth a case too, since only the zero-byte condition keeps it on the text path. Our own lock files keep their format, so other programs notice no difference.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,10 +40,30 @@
     return path;
 }
 
-// The process id in a lock file, or 0 when it holds none.
+// The process id in a lock file of the binary kind, which holds the bare
+// bytes of a pid_t in this machine's byte order, or 0 when the file is not
+// of that kind. Process ids stay far below the limit of the type, so at
+// least one of the bytes is zero; that tells them from a text file of the
+// same size, such as "123\n".
+long binary_holder(std::istream& in) {
+    char raw[sizeof(pid_t) + 1];  // one more, to notice a longer file
+    in.read(raw, sizeof raw);
+    if (in.gcount() != std::streamsize(sizeof(pid_t))) return 0;
+    if (!std::memchr(raw, 0, sizeof(pid_t))) return 0;
+    pid_t pid = 0;
+    std::memcpy(&pid, raw, sizeof pid);
+    return pid;
+}
+
+// The process id in a lock file, or 0 when it holds none. We write it as
+// text, but some programs write it in binary, so both are understood.
 long holder_of(const std::string& file) {
-    std::ifstream in(file);
-    long pid = 0;
+    std::ifstream in(file, std::ios::binary);
+    // Binary goes first: its bytes may begin with what looks like a digit.
+    long pid = binary_holder(in);
+    if (pid > 0) return pid;
+    in.clear();
+    in.seekg(0);
     in >> pid;
     return in ? pid : 0;
 }
